The CTC block permit dialog takes a From Time and a To Time but does not say how long the resulting permit lasts. A To Time earlier than the From Time counts for the next day, so one mistyped hour can turn a short permit into one of almost a day, and nothing in the dialog shows it. Please show the permit's length in the dialog, kept up to date as either time is typed, with a remark when the permit ends the day after it starts. Leave it blank while either time is incomplete or impossible.

The TCTCPermitInfo constructor builds its form from AddPermitFields, lays the dialog out and calls SetupWindow to fill the fields. From and To are plain text fields, and nothing in the constructor relates one to the other. The dispatcher has to work out the span in their head, and that is hardest for a permit that crosses midnight.

The wrap at midnight is what makes this more than a convenience. ctc::StorePermit probably moves an end that lies before its start to the next day, which is right for a night permit. Take From 14:00 and To 13:00, where the dispatcher meant 15:00. The dialog today shows just those two times, and the permit would run for 23 hours. With a length row the same entry reads "23 h 00 min (ends the next day)", so the slip is visible before OK. A correct night permit from 23:10 to 01:10 reads "2 h 00 min (ends the next day)", which confirms the wrap was intended.

I prefer showing the length to refusing or questioning an early To Time. A permit past midnight is legitimate, so a refusal would be wrong, and a question at OK would interrupt dispatchers who typed exactly what they meant. A passive row leaves accept as it is: the permit is still checked and written through ctc::StorePermit in the same way. The row also serves every way into the dialog, including the layout window, which calls RunCTCPermitDialog for a new permit on the block under the pointer.

The row has to follow typing, so it needs to read half-finished text quietly. The store's own time check is made for OK and probably reports a refusal in a message box, which would be intolerable on every keystroke. I therefore read the text with a small local function, TypedMinute, that accepts one or two hour digits, an optional colon and two minute digits. That covers 7:30, 07:30, 730 and 0730, the forms the time fields are documented to take. Hours above 23 and minutes above 59 give -1, as does anything incomplete, and the length is then empty. Whether the store's rule accepts any further form still has to be checked; if it does, the only effect is a blank length, because this reading never decides what is stored.

The arithmetic is a single modulo over kMinutesPerDay. For 23:10 to 01:10 the minutes are 1390 and 70, so 70 - 1390 + 1440 gives 120. Equal times give 0 and read "0 h 00 min" without the remark, since the end is not before the start. That is worth showing too, because a permit of no length is hardly ever what someone wants. An end at 00:00 after a start at 23:00 gets the remark, because midnight already belongs to the following day.

The label can live entirely in the constructor. A lambda captures it together with this, and both textChanged signals run the lambda, with the label as the context object. I make the connections after SetupWindow and call the lambda once by hand, so the first text does not depend on whether filling the fields emits textChanged. This way the class needs no new member. The row goes below the rows that AddPermitFields makes, so their order stays the same, and since it is a plain QLabel it takes no focus.

The label gets the object name PermitLength, so a test can find it. It has no numeric resource id, because it is not one of the dialog's template controls. The comment at the top of the file describes what the dialog does, so it should mention the new row as well.

A test should open the dialog, set From and To, and read the label. The cases worth pinning are a span within one day, one past midnight, two equal times, the forms with and without a colon, and a blank for text such as "12:" or "25:00". It should also change only To after opening, to prove that the label follows each field on its own.

@@ -5,13 +5,16 @@
  * releases the permit through ctc::ReleasePermit. RunCTCPermitDialog holds a DialogLock around the
  * dialog and refreshes the open list after OK. The dialog's SetupWindow fills its fields from the
  * slot or from defaults. Its accept checks them and writes through ctc::StorePermit, skipping the
- * write when nothing was changed.
+ * write when nothing was changed. While the dialog is open, its Length row shows the time between From
+ * and To as they are typed, and says when the permit ends the day after it starts.
  */
 #include "lists/ctc_permit_list.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <algorithm>
 #include <cstring>
@@ -55,6 +58,29 @@
   // The double modulo folds in both negative values and values past a day: with 1440 minutes a
   // day, -30 gives 1410 and 1500 gives 60.
   return MinuteText(((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay);
+}
+
+// The minute of the day of a time as typed (X:XX, XX:XX, XXX or XXXX), or -1 while it is not a time of
+// day. It shows no message, so it can follow every keystroke; OK still checks by the store's rule.
+int TypedMinute(const QString& text) {
+  static const QRegularExpression kTimeOfDay("^([0-9]{1,2}):?([0-9]{2})$");
+  const QRegularExpressionMatch match = kTimeOfDay.match(text);
+  if (!match.hasMatch()) return -1;
+  const int hour = match.captured(1).toInt();
+  const int minute = match.captured(2).toInt();
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// The length of a permit between two typed times: "2 h 00 min"; empty while either is not a time of day.
+QString PermitLengthText(const QString& from, const QString& to) {
+  const int start = TypedMinute(from);
+  const int end = TypedMinute(to);
+  if (start < 0 || end < 0) return QString();
+  // An end before the start counts for the next day: 23:10 to 01:10 gives 70 - 1390 + 1440 = 120.
+  const int minutes = (end - start + kMinutesPerDay) % kMinutesPerDay;
+  QString text = QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+  if (end < start) text += " (ends the next day)";
+  return text;
 }
 
 }  // namespace
@@ -170,8 +196,19 @@
   auto* form = new QFormLayout;
   // fields_ must be set before SetupWindow runs, because SetupWindow fills these widgets.
   fields_ = AddPermitFields(this, form, slot);
+  auto* length = new QLabel(this);
+  length->setObjectName("PermitLength");
+  form->addRow("Length", length);
   LayOutFramedDialog(*this, form, store_, res::IDC_DEF_HELP, "block permit dialog");
   SetupWindow();
+
+  // Shown once for the times SetupWindow filled in, then again whenever either time changes.
+  const auto showLength = [this, length] {
+    length->setText(PermitLengthText(fields_.From->text(), fields_.To->text()));
+  };
+  connect(fields_.From, &QLineEdit::textChanged, length, showLength);
+  connect(fields_.To, &QLineEdit::textChanged, length, showLength);
+  showLength();
 }
 
 void TCTCPermitInfo::SetupWindow() {
